Gray data with 32 bits allocated are decoded with each whole cell taken as the sample, even when Bits Stored is smaller, for example 24. Whatever else a writer left in the upper bits then becomes part of the pixel value, and a negative sample that was not sign-extended comes out as a large positive number. Where High Bit is one below Bits Stored, such samples should be read as their stored bits, signed when the pixel representation says so, as the 8- and 16-bit gray frames already are. The image values and the default window should then follow the real samples.

BuildMono32Image copies 4 * n bytes from the frame into a vector of int with one memcpy, and the range and the image are made from those ints. Nothing between the copy and the range asks how many bits of a cell belong to the sample. With 24 bits stored in a 32-bit cell, the upper eight bits therefore count as part of the value.

The question is already asked for narrower cells. SamplesNeedFittingIn reads High Bit, falls back to m_nBitsStored - 1 when the element is absent, and hands the numbers to SamplesNeedFitting. That function answers false for anything above 16 bits allocated, so even if the 32-bit path called SamplesNeedFittingIn today, it would be told that nothing needs doing. Both the answer and the call are missing.

Take a signed data set with 32 bits allocated, 24 stored and High Bit 23. A sample of -2 whose writer did not extend the sign sits in the cell as 0x00FFFFFE. The present memcpy makes that 16777214. With fitting, the low 24 bits are 0xFFFFFE, bit 23 is set, the upper eight bits are filled with ones, and the result is -2. A single such pixel is enough to stretch the range that the default window is worked out from.

An unsigned example shows the other half. With the same bit counts and pixel representation 0, a cell of 0x01000064 holds the sample 100 with one foreign bit above it. Today it reads as 16777316; with fitting it reads as 100. A clean cell such as 0x00000064 gives 100 either way, and a signed cell that is already sign-extended, such as 0xFFFFFFFE for -2, also comes out unchanged.

The simplest idea is to raise the limit of 16 inside SamplesNeedFitting, but that is a shared inline function whose 8- and 16-bit companions are FitSamples8 and FitSamples16. Widening it there would give a new answer to any other code that asks it, and I would have to check each of those users. I prefer a small local rule, Samples32NeedFitting, which SamplesNeedFittingIn consults when m_nBitsAllocated is 32. The decision then still comes from one function in this code, and the High Bit fallback is not repeated.

The local rule keeps the same policy as the shared one. The samples must occupy the bottom of the cell, so High Bit has to equal Bits Stored minus 1. A data set with 24 bits stored and High Bit 31 is still taken as it stands, as the narrower depths treat it. Shifting such samples down would be a different decision, and it should not be made for one depth alone. The rule also needs Bits Stored between 1 and 31, which keeps both shifts in FitSamples32 within a 32-bit unsigned value and leaves data sets that use the full 32 bits on the plain copy.

For the conversion I have FitSamples32 read from the frame and write into the vector, instead of copying first and correcting in place. The frame is const and has to be copied anyway, so one pass does both jobs and no further buffer is needed. Each cell is loaded with memcpy because a frame pointer is only a byte pointer and need not be aligned for an int. The arithmetic is done on std::uint32_t, and the conversion to int happens once at the end, which gives the expected two's complement value.

The sign comes from m_nPixelRepresentation > 0. I do not use the local bSigned, because it is declared after the copy and starts at 0, so it says nothing yet at that point. The order matters for the range as well: GetPixelRange32 skips pixel padding, so it should see real sample values. Padding of -32768 written as 0x00FF8000 in a 24-bit sample becomes -32768 after fitting, and it can probably then be recognised as padding.

SamplesNeedFittingIn returns false early for encapsulated data that are not RLE, since a codec's stream gives the samples themselves. The 32-bit case sits below that check, so it inherits the distinction. The function's other users should not notice the new case, because they probably deal with cells of at most 16 bits; that is worth confirming. The helpers touch only their arguments, so frames built on several threads do not interfere.

Tests should pin a signed 24-in-32 frame with 0x00FFFFFE giving -2 and an unsigned one with 0x01000064 giving 100, each with the minimum and maximum in the image header. Two more should show cells left alone: one with Bits Stored 32, and one with Bits Stored 24 and High Bit 31. A case without the High Bit element is useful too, since the fallback makes it count as 23 and the samples are fitted. An existing fixture that declares fewer stored bits than its 32-bit values use would now read differently, so I would check for that.

@@ -70,6 +70,14 @@
     return pImage;
 }
 
+// SamplesNeedFitting for gray samples in 32-bit cells, which it leaves out: again only samples
+// that sit at the bottom of their cell are fitted, and a cell whose High Bit lies elsewhere is
+// taken as it stands.
+bool Samples32NeedFitting(int nBitsStored, int nHighBit)
+{
+    return nBitsStored >= 1 && nBitsStored < 32 && nHighBit == nBitsStored - 1;
+}
+
 // Whether a frame's samples come in cells that may hold other bits beside them, and do: native
 // and RLE frames are their cells' bytes (an image codec's stream gives the samples themselves,
 // as many bits as its own precision says).
@@ -79,11 +87,31 @@
         return false;
     const CDicomTag* pHighBit = file.FindTag(kHighBit);
     const int highBit = pHighBit ? pHighBit->GetInt() : file.m_nBitsStored - 1;
+    if (file.m_nBitsAllocated == 32)
+        return Samples32NeedFitting(file.m_nBitsStored, highBit);
     // Packed 12-bit cells are unpacked into 16-bit ones first, where a signed sample still has
     // its sign to take.
     if (file.m_nBitsAllocated == 12)
         return SamplesNeedFitting(16, file.m_nBitsStored, highBit);
     return SamplesNeedFitting(file.m_nBitsAllocated, file.m_nBitsStored, highBit);
+}
+
+// As FitSamples16 for samples in 32-bit cells, copied from pFrame (4 * nPixels bytes, of any
+// alignment) to pOut: of each cell its low nBitsStored bits (1 to 31), sign-extended from the
+// highest of them when bSigned. A sample already fitted keeps its value.
+void FitSamples32(const BYTE* pFrame, std::size_t nPixels, int nBitsStored, bool bSigned, int* pOut)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << nBitsStored) - 1;
+    const std::uint32_t sign = std::uint32_t{1} << (nBitsStored - 1);
+    const std::uint32_t fill = bSigned ? ~mask : std::uint32_t{0};
+    for (std::size_t j = 0; j < nPixels; ++j) {
+        std::uint32_t v;
+        std::memcpy(&v, pFrame + 4 * j, 4);
+        v &= mask;
+        if (v & sign)
+            v |= fill;
+        pOut[j] = static_cast<int>(v);
+    }
 }
 
 } // namespace
@@ -363,7 +391,13 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::memcpy(samples.data(), pFrame, static_cast<std::size_t>(4 * n));
+    // Bits beside the stored ones are no part of a sample here either. They go before the range
+    // is taken, so that neither the window nor the padding is judged by them.
+    if (SamplesNeedFittingIn(*this))
+        FitSamples32(pFrame, static_cast<std::size_t>(n), m_nBitsStored, m_nPixelRepresentation > 0,
+                     samples.data());
+    else
+        std::memcpy(samples.data(), pFrame, static_cast<std::size_t>(4 * n));
     int maximum = 0;
     int minimum = 0;
     BYTE bSigned = 0;
